Most of the worked proximity cases ask for nearest points in one argument order only. If a relation forgot to exchange the two points when the figures change places, these cases would still pass. I want worked cases that ask in both orders and expect the same distance, with the pair naming the first argument's point first. They should cover boxes, arcs, simple figures of different kinds, and board tracks with round and square ends. The cases for empty figures, a zero-radius circle, a board arc inside a polygon and hostile coordinates should ask in both orders too. Existing expectations must stay.

The nearest-point relation takes two figures and fills a pair, and the existing expectations already show what the pair means: when the box is asked first and the board arc second, `pair.Second().y` is 103, which is a point of the arc. The pair therefore follows the argument order. What the cases do not establish is that this still holds when the same two figures are handed over the other way round.

That matters because a relation between two kinds of figure is probably computed once and reached for the other order by exchanging the arguments, so the two points have to be exchanged as well. Forgetting this is an easy mistake, and the distance alone cannot reveal it: the number is the same whichever way round the points are stored. A caller that draws a marker on the first figure would then draw it on the second.

The facing arcs show the gap most plainly. Today `KpatNearestPoints(right, left, &pair)` must answer 30 with the pair (10, 0, 40, 0), and `left` is never asked first. With the new expectations the same two arcs asked as `left`, `right` must also answer 30, but with (40, 0) as the first point and (10, 0) as the second. An implementation that returned (10, 0, 40, 0) in both orders passes the present lines and fails the new ones.

I put this into a helper, `ExpectBothOrders`, which takes two figures, the distance and the expected pair for the first order. It asks for nearest points both ways, compares the second answer with the exchanged points, and asks `KpatFigureDistance` both ways too. Writing the seven expectations out at each case would hide the geometry behind repetition. A scoped trace with both type codes tells me which case failed, since every failure is reported from the helper's own lines.

An alternative is to compare the two answers only with each other. I decide against it, because two equally wrong answers would agree. Every case that goes through `ExpectBothOrders` therefore has a pinned distance and pinned points, chosen so that there is a single nearest pair with whole coordinates. That avoids depending on how a tie is broken or how a coordinate is rounded.

The table of boxes cannot follow that rule as it stands. Two boxes side by side can have a whole stretch of equally near points, and nothing promises that both orders pick the same one. For those cases I use a second helper, `ExpectPairInBoxes`: the distance is pinned, each point must lie in its own box, and the length between the points must be within one unit of the distance. One unit allows for the distance being a rounded integer.

The board arc needs care because its half width is rounded by more than one rule. In the present lines the box at width 5 answers 7, while the dot at the same distance answers 8, because the arc's own operation truncates 5 / 2 to 2. I take width 4 for both orders. Half of 4 is 2 under either rule, so the expected answer is 8 with the points (0, 110) and (0, 102), both for the box and for a dot at (0, 110). The width 5 expectations stay as they are; I do not claim anything new about odd widths.

The new mixed case covers dots, circles, boxes, lines, oblongs, board lines, rectangles, ovals and polygons with simple arithmetic. For example, a dot at (50, 0) and an unturned rectangle about (0, -50), 40 wide and 20 high, are separated by 30 in x and 40 in y. The distance is 50, and the nearest corner is (20, -40). A circle of radius 10 at the origin and a 20 wide oblong whose centre line ends at (-30, 0) are 10 apart, between (-10, 0) and (-20, 0).

Board tracks deserve their own case, because the end style changes the nearest point. The track is 100 wide and starts at (0, 0). With round ends, a dot at (-90, 120) is 150 from the start of the centre line, so the distance is 100 and the track's point is (-30, 40). With square ends the body reaches the corner (-50, 50), and a dot at (-80, 90) is then 30 and 40 away from it, which gives 50. A dot above the middle of the track answers 150 under both styles, which shows that the style affects the ends and not the side.

The circle of radius 0 has the same one-sided check today. `KpatFigureDistance` is asked in both orders, but the nearest point is compared with the centre only when the circle comes first. I add the other order, where the distance must again be `expected` and `pair.Second()` must be (0, 0). The length between the points keeps the tolerance of 1.0 already used there.

Empty figures have no nearest point, so for them the exchanged order must answer `KgeoNoDistance` or -1, as the present check accepts, and must leave the caller's pair at 1, 2, 3, 4. I keep both accepted values and do not narrow them, because the current lines deliberately allow either. Containment is already asked in both orders there, so it needs nothing more.

The arc inside the polygon must be at distance 0 from either side. Here I leave the points alone, because any shared point is a legitimate answer. I also expect `KpatFigureContains(UpperHalf(6), polygon)` to be 0: the polygon holds the arc, and the thin band cannot hold the polygon. This is the one relation where exchanging the figures should change the answer, so it is worth stating.

In the hostile-coordinate loop the calls check for undefined behaviour and not for particular values, so I add the missing orders as plain calls: the far box first, the dot second for nearest points and containment, and the dot first for distance. They go through the same combinations of coordinates and figure kinds. The loop does more work per figure, which seems acceptable for a test of this kind.

Nothing outside the tests changes, and no present expectation is weakened. The direct width 4 check and the facing arcs check move into the helper, which still makes the same comparisons and adds more. The whole circle and the arc inside it get names so that both orders can be written without repeating their constructors, and the answer stays 6. The opening comment of the file should also mention exchanged arguments, since that becomes part of what these cases pin down.

@@ -1,5 +1,6 @@
 // Worked cases of the proximity relations: the half-width rules, the pinned distances of boxes and arcs,
-// the answers that must stay sound where a computation could fail, bad input and hostile coordinates.
+// the same answers with the two figures exchanged, the answers that must stay sound where a computation
+// could fail, bad input and hostile coordinates.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,33 @@
     return KpatArc(KgeoArc({0, 0}, 100, 0.0, 3.141592653589793, 0), w, w);
 }
 
+// Two figures with a single nearest pair, asked in both argument orders: the distance is d each time, and
+// the pair names the point of the first argument first. `nearest` is the pair for the order a, b.
+void ExpectBothOrders(const KgeoFigure& a, const KgeoFigure& b, int d, KgeoPointPair nearest)
+{
+    SCOPED_TRACE(testing::Message() << "type codes " << a.TypeCode() << " and " << b.TypeCode());
+    KgeoPointPair pair{};
+    EXPECT_EQ(KpatNearestPoints(a, b, &pair), d);
+    EXPECT_EQ(pair, nearest);
+    KgeoPointPair exchanged{};
+    EXPECT_EQ(KpatNearestPoints(b, a, &exchanged), d);
+    EXPECT_EQ(exchanged.First(), nearest.Second());
+    EXPECT_EQ(exchanged.Second(), nearest.First());
+    EXPECT_EQ(KpatFigureDistance(a, b), d);
+    EXPECT_EQ(KpatFigureDistance(b, a), d);
+}
+
+// Boxes may have many nearest pairs: whichever is answered, each point lies in its own box and the two are
+// d apart (d is rounded, hence the one unit).
+void ExpectPairInBoxes(const KgeoBox& a, const KgeoBox& b, int d)
+{
+    KgeoPointPair pair{};
+    EXPECT_EQ(KpatNearestPoints(a, b, &pair), d);
+    EXPECT_NE(a.ContainsPoint(pair.First()), 0);
+    EXPECT_NE(b.ContainsPoint(pair.Second()), 0);
+    EXPECT_NEAR(KgeoDistance(pair.First(), pair.Second()), d, 1.0);
+}
+
 TEST(ProximityCases, HalfWidthRulesOfBoardArcs)
 {
     // A box 10 units above the centre line (radius 100): width 5 takes (5 + 1) >> 1 = 3 off, width 4 takes 2.
@@ -42,7 +70,9 @@
     KgeoPointPair pair{};
     EXPECT_EQ(KpatNearestPoints(box, UpperHalf(5), &pair), 7);
     EXPECT_EQ(pair.Second().y, 103);
-    EXPECT_EQ(KpatNearestPoints(box, UpperHalf(4), &pair), 8);
+    // Half of an even width is the same under every rule, so width 4 answers alike from both sides.
+    ExpectBothOrders(box, UpperHalf(4), 8, KgeoPointPair{0, 110, 0, 102});
+    ExpectBothOrders(KgeoDot({0, 110}), UpperHalf(4), 8, KgeoPointPair{0, 110, 0, 102});
     // A dot at the same distance is measured by the board arc's own operation, w / 2 truncated (2 of 5).
     EXPECT_EQ(KpatNearestPoints(KgeoDot({0, 110}), UpperHalf(5), &pair), 8);
     // A box reaching into the band: 0, both points the box's point.
@@ -67,16 +97,48 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KpatDistanceBoxBox(c.p, c.q), c.d);
         EXPECT_EQ(KpatFigureDistance(c.p, c.q), c.d);
+        EXPECT_EQ(KpatDistanceBoxBox(c.q, c.p), c.d);
+        EXPECT_EQ(KpatFigureDistance(c.q, c.p), c.d);
+        ExpectPairInBoxes(c.p, c.q, c.d);
+        ExpectPairInBoxes(c.q, c.p, c.d);
     }
     // Two arcs of radius 10 facing each other across 30 units; the nearest points on the centre line.
     const KgeoArc right({0, 0}, 10, -1.5707963267948966, 1.5707963267948966, 0);
     const KgeoArc left({50, 0}, 10, 1.5707963267948966, 4.71238898038469, 0);
-    KgeoPointPair pair{};
-    EXPECT_EQ(KpatNearestPoints(right, left, &pair), 30);
-    EXPECT_EQ(pair, (KgeoPointPair{10, 0, 40, 0}));
-    EXPECT_EQ(KpatFigureDistance(right, left), 30);
+    ExpectBothOrders(right, left, 30, KgeoPointPair{10, 0, 40, 0});
     // Same centre: a full circle of radius 10 and an arc of radius 4 are 6 apart.
-    EXPECT_EQ(KpatFigureDistance(KgeoArc({0, 0}, 10, 0.0, 6.283185307179586, 2), KgeoArc({0, 0}, 4, 0.0, 1.0, 0)), 6);
+    const KgeoArc whole({0, 0}, 10, 0.0, 6.283185307179586, 2);
+    const KgeoArc within({0, 0}, 4, 0.0, 1.0, 0);
+    EXPECT_EQ(KpatFigureDistance(whole, within), 6);
+    EXPECT_EQ(KpatFigureDistance(within, whole), 6);
+}
+
+// Figures of different kinds lying apart, each two with one nearest pair of whole coordinates: exchanging
+// the figures exchanges the points and keeps the distance.
+TEST(ProximityCases, NearestPointsFollowTheArgumentOrder)
+{
+    const KgeoDot dot({50, 0});
+    const KgeoCircle circle({0, 0}, 10);
+    const KgeoBox box(25, -5, 40, 5);
+    const KgeoLine line({-100, 40}, {100, 40});
+    const KgeoOblong oblong({-100, 0}, {-30, 0}, 20);
+    const KpatLine boardLine({-100, 0}, {-30, 0}, 20, 0);
+    // Unturned: the rectangle spans (-20, -60) to (20, -40), the oval runs from x = 100 to x = 200.
+    const KgeoRectangle rectangle({0, -50}, 40, 20, 0.0);
+    const KgeoOval oval({150, 0}, 50, 100, 0.0);
+    const KgeoPoint outline[4] = {{-50, -200}, {50, -200}, {50, -100}, {-50, -100}};
+    const KgeoPolygon polygon(outline, 4);
+
+    ExpectBothOrders(dot, circle, 40, KgeoPointPair{50, 0, 10, 0});
+    ExpectBothOrders(dot, box, 10, KgeoPointPair{50, 0, 40, 0});
+    ExpectBothOrders(dot, line, 40, KgeoPointPair{50, 0, 50, 40});
+    ExpectBothOrders(dot, rectangle, 50, KgeoPointPair{50, 0, 20, -40});
+    ExpectBothOrders(dot, oval, 50, KgeoPointPair{50, 0, 100, 0});
+    ExpectBothOrders(circle, box, 15, KgeoPointPair{10, 0, 25, 0});
+    ExpectBothOrders(circle, line, 30, KgeoPointPair{0, 10, 0, 40});
+    ExpectBothOrders(circle, oblong, 10, KgeoPointPair{-10, 0, -20, 0});
+    ExpectBothOrders(circle, boardLine, 10, KgeoPointPair{-10, 0, -20, 0});
+    ExpectBothOrders(circle, polygon, 90, KgeoPointPair{0, -10, 0, -100});
 }
 
 // A board arc lying wholly inside a plain polygon touches it (distance 0), as every other
@@ -89,6 +151,10 @@
     EXPECT_EQ(KpatNearestPoints(polygon, UpperHalf(6), &pair), 0);
     EXPECT_EQ(KpatFigureDistance(polygon, UpperHalf(6)), 0);
     EXPECT_EQ(KpatFigureContains(polygon, UpperHalf(6)), 1);
+    // The distance is 0 from the arc's side too; containment holds in the one order only.
+    EXPECT_EQ(KpatNearestPoints(UpperHalf(6), polygon, &pair), 0);
+    EXPECT_EQ(KpatFigureDistance(UpperHalf(6), polygon), 0);
+    EXPECT_EQ(KpatFigureContains(UpperHalf(6), polygon), 0);
 }
 
 // Relations answer by their result; the status numbers that the geometry helpers post on the
@@ -126,6 +192,9 @@
         const int d = KpatNearestPoints(box, *e, &pair);
         EXPECT_TRUE(d == KgeoNoDistance || d == -1) << d;
         EXPECT_EQ(pair, (KgeoPointPair{1, 2, 3, 4}));
+        const int exchanged = KpatNearestPoints(*e, box, &pair);
+        EXPECT_TRUE(exchanged == KgeoNoDistance || exchanged == -1) << exchanged;
+        EXPECT_EQ(pair, (KgeoPointPair{1, 2, 3, 4}));
         EXPECT_EQ(KpatFigureContains(box, *e) + KpatFigureContains(*e, box), 0);
     }
     // An oval without a centre line (wider than high) has no oblong to measure.
@@ -154,6 +223,11 @@
         EXPECT_NEAR(KgeoDistance(pair.First(), pair.Second()), expected, 1.0);
         EXPECT_EQ(KpatFigureDistance(point, *f), expected);
         EXPECT_EQ(KpatFigureDistance(*f, point), expected);
+        // Asked second, the circle has its centre as the second point.
+        KgeoPointPair exchanged{};
+        EXPECT_EQ(KpatNearestPoints(*f, point, &exchanged), expected);
+        EXPECT_EQ(exchanged.Second(), (KgeoPoint{0, 0}));
+        EXPECT_NEAR(KgeoDistance(exchanged.First(), exchanged.Second()), expected, 1.0);
     }
 }
 
@@ -180,6 +254,23 @@
     KpatPolyline hairline(flat, 2);
     EXPECT_EQ(KpatFigureContains(hairline, KgeoLine({100, 0}, {900, 0})), 0);
     EXPECT_EQ(KpatFigureContains(hairline, KgeoDot({500, 0})), 0);
+}
+
+// A board track is measured from its drawn body: a round end by its cap, a square end of a horizontal
+// element by the corner of its box; the side of the track answers the same for both end styles.
+TEST(ProximityCases, BoardTrackEndsAreMeasuredAsDrawn)
+{
+    const KgeoPoint flat[2] = {{0, 0}, {1000, 0}};
+    KpatPolyline track(flat, 2);
+    track.SetWidth(100, -1);
+    const KgeoDot above({500, 200});
+    // (-90, 120) is 150 from the start of the centre line, of which the cap takes 50.
+    ExpectBothOrders(track, KgeoDot({-90, 120}), 100, KgeoPointPair{-30, 40, -90, 120});
+    ExpectBothOrders(track, above, 150, KgeoPointPair{500, 50, 500, 200});
+    track.SetFlagNibble1(1);
+    // The corner (-50, 50) of the square end is 30 and 40 away from (-80, 90).
+    ExpectBothOrders(track, KgeoDot({-80, 90}), 50, KgeoPointPair{-50, 50, -80, 90});
+    ExpectBothOrders(track, above, 150, KgeoPointPair{500, 50, 500, 200});
 }
 
 // Coordinates at the 32-bit limits: every relation answers without undefined behaviour (the sanitizers
@@ -201,6 +292,11 @@
                 KpatFigureDistance(*f, dot);
                 KpatFigureContains(*f, far);
                 KpatFigureContains(far, *f);
+                // The remaining argument orders.
+                KpatNearestPoints(far, *f, &pair);
+                KpatNearestPoints(*f, dot, &pair);
+                KpatFigureDistance(dot, *f);
+                KpatFigureContains(*f, dot);
             }
         }
     }
